The test of two looks at once opens the tree by one and the same path in both runs. In real use, one run may reach the tree through the user's link while another reaches it by its real path or by a relative one. Both then race for the same change cut short, and no test covers that race.

Add coverage of two looks at once where each opens the tree in a different way, for the pairs of ways that the single-look test already uses. The change must still be finished exactly once, with no other box shown. Keep the same-path case with its 24 rounds.

The concurrent test, TwoLooksAtOnceFinishAChangeOnceWithoutABox, builds one dataFile string from family.tree.Folder("tree.vek"). It uses that string for the merge that is cut short and passes it to LookInChild for both children. The two processes therefore race with identical spellings of the path. The single-look test takes its path from a Way, so it does vary how the tree is reached, but only one process is looking there.

The combination is the interesting case. The program names a change record from a digest of the tree file's resolved path, and a look acts on a record only while it holds a lock on it. If two spellings ever led to different records or to a missed lock, both looks could try to finish one merge. A race between equal strings cannot reveal that, because any key made from the typed path would agree as well.

The machinery for naming the tree differently already exists: a Way returns the file name and may set a working folder. What blocks its use in the concurrent test is LookInChild, which accepts a finished string and has no notion of a working folder. For the relative way the string is just "tree.vek", which means nothing unless the process stands in the right folder. So the child has to take the Way and the LinkedTree, and work out the rest for itself.

The folder must be set in the child and not in the parent. The working folder belongs to the process, and the two children may need different ones. If the parent changed folders before each fork, it would have to restore its own each time. Setting the folder after the fork keeps each look independent of the other and leaves the parent where it was.

The single-look test already contains the steps I need: ask the Way for the name, then set its folder, or "/" when it gives none. I do not want a second copy of that in the child, so I put it into a small struct, WayTaken, and use it in both places. Member order matters there. The folder string must be constructed before dataFile, because the Way writes into it while dataFile is being initialised, and the ScopedWorkingFolder member must come last because it reads the folder. I note the first of these beside the member.

For the concurrent test itself, I could copy the whole body into a second test, but the pipes, the forks and the final checks are long, and two copies would drift apart. Instead the existing loop becomes a helper, ExpectTwoLooksFinishAChangeOnce, which takes a Ways pair and a number of rounds. The first look opens the tree as the cut run did, and the second opens it in the pair's other way. That reuses the meaning of cut and look, so no new table is needed. Iterating over kWays also means that each look repeats a combination of cut and opening that either matches the cut run or is already checked with a single look, so a failure in the new test points to the race.

The present coverage has to survive in full. The old test calls the helper with kRealWay for both members and 24 rounds, which gives the same path to the cut and to both looks, as today. The new test runs 8 rounds for each pair in kWays. Each round builds machines and forks processes, so I prefer this to 24 rounds per pair. The number is a judgement about run time, not a bound that anything depends on.

Take a round where the tree's real folder is /tmp/r and the user's link to it is /tmp/h/VMs. Under the present lines both children open /tmp/r/tree.vek. With a pair of the link way and the relative way, child 0 stands in "/" and opens /tmp/h/VMs/tree.vek, while child 1 stands in /tmp/h/VMs and opens tree.vek. One child must report a single TEXT_MERGE_FINISHED and the other an empty list, so finished is 1. If both finished the merge, finished would be 2 and the check would fail.

The setup moves from a bare RootAndChild to LinkedTree, because a Way needs the linked and real folders. LinkedTree saves the tree in its constructor and keeps the digests of A's disks in merged, so the helper needs neither the separate SaveData call nor a second reading of those digests. The save is still checked, with an EXPECT in that constructor in place of the ASSERT, so a failed save still fails the test. I keep the names family, dataFile and merged as locals so that the checks after the looks stay as they are, and dataFile remains the real path for reading the result back.

Two details follow from the helper being a plain function. HasFailure() is a member of the test class, so the helper has to spell it ::testing::Test::HasFailure(). A failed ASSERT returns only from the helper, so the new test checks HasFailure() after each pair and stops instead of racing the remaining ones. The trace of each round names both ways, so that a failure says which pair it came from.

There is also a small side effect on the old case: its merge and both of its children now run in "/" instead of in the folder where the test program was started. Their paths are absolute, so this should not matter, and the single-look test already opens absolute paths from "/". In the child the ScopedWorkingFolder is never destroyed, because the child leaves by _exit, and that is harmless since the folder setting dies with the process.

The checks themselves stay as strict as they are. Each text reported must be TEXT_MERGE_FINISHED, exactly one may come from the two looks together, the saved tree must have lost A, the root must read as A did, and no record or temporary may be left. I do not assert which child wins, because the race decides that. The comment at the head of the file describes the concurrent case, so it should say that the two looks may open the tree in the same way or in different ones.

@@ -1,6 +1,7 @@
 // The look and the records of changes cut short: a tree reached another way than the run that
 // was cut short reached it (through a link of the user's, by its real path, by a relative
-// path) still has its change finished; two looks at once finish a change once, without a box;
+// path) still has its change finished; two looks at once, opening the tree the same way or
+// each another way, finish a change once, without a box;
 // what kills leave in the state folder besides records goes with the next look, and nothing a
 // live run holds does.
 #include <dlfcn.h>
@@ -104,6 +105,19 @@
                               return std::string("tree.vek");
                           }};
 
+// A way taken to the tree: its working folder set while the object lives ("/" when the way
+// needs none), and the tree file as it is named there.
+struct WayTaken {
+    WayTaken(const Way& way, const LinkedTree& tree)
+        : dataFile(way.dataFile(tree, &folder)), working(folder.empty() ? "/" : folder)
+    {
+    }
+
+    std::string folder;   // before dataFile: the way sets it
+    std::string dataFile;
+    ScopedWorkingFolder working;
+};
+
 struct Ways {
     const Way& cut;
     const Way& look;
@@ -128,11 +142,9 @@
         MergeCutAfterFirstSwap(ways.cut.dataFile(tree, &unused), tree.family.a->title);
         ASSERT_FALSE(LeftoverTemporaries(tree.real + "/root").empty()) << "cut in its commit";
 
-        std::string workingFolder;
-        const std::string dataFile = ways.look.dataFile(tree, &workingFolder);
         {
-            ScopedWorkingFolder working(workingFolder.empty() ? "/" : workingFolder);
-            LoadedTree look(dataFile);
+            const WayTaken taken(ways.look, tree);
+            LoadedTree look(taken.dataFile);
             EXPECT_TRUE(LookAtTreeRecords(look.ui));
             EXPECT_EQ(look.ui.Texts(), std::vector<int>{TEXT_MERGE_FINISHED});
             EXPECT_TRUE(look.ui.root->children.empty()) << "A is out of the tree";
@@ -151,15 +163,17 @@
 
 namespace {
 
-// The look of the tree saved at dataFile in a forked child, started when start[0] reads the
-// end of the pipe; what the child showed, written to report as a 0-terminated list of texts.
-pid_t LookInChild(const std::string& dataFile, const int start[2], int report)
+// The look of the tree, opened by way in a forked child, started when start[0] reads the end
+// of the pipe; what the child showed, written to report as a 0-terminated list of texts.
+pid_t LookInChild(const Way& way, const LinkedTree& tree, const int start[2], int report)
 {
     const pid_t child = fork();
     if (child != 0)
         return child;
     close(start[1]);
-    LoadedTree look(dataFile);
+    // The child's own working folder: the other look may need another.
+    const WayTaken taken(way, tree);
+    LoadedTree look(taken.dataFile);
     char byte;
     while (read(start[0], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -180,20 +194,21 @@
     return texts;
 }
 
-}  // namespace
-
-TEST(ChangeLookRecords, TwoLooksAtOnceFinishAChangeOnceWithoutABox)
-{
-    const int kRounds = 24;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+// In each round a merge cut short, then two looks at once, one opening the tree as the cut run
+// did and one by ways.look: one of them finishes the merge, and no other box is shown.
+void ExpectTwoLooksFinishAChangeOnce(const Ways& ways, int rounds)
+{
+    const Way* const looks[] = {&ways.cut, &ways.look};
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(std::string("looks ") + ways.cut.name + " and " + ways.look.name +
+                     ", round " + std::to_string(round));
         TempDir state;
         ScopedStateHome stateHome(state.Path());
-        RootAndChild family;
-        ASSERT_TRUE(family.tree.ui.SaveData());
-        const std::string dataFile = family.tree.Folder("tree.vek");
-        const auto merged = NodeTestTree::Contents(*family.a);
-        MergeCutAfterFirstSwap(dataFile, family.a->title);
+        LinkedTree tree;
+        const RootAndChild& family = tree.family;
+        const std::string dataFile = tree.real + "/tree.vek";
+        const std::vector<std::string>& merged = tree.merged;
+        MergeCutAfterFirstSwap(WayTaken(ways.cut, tree).dataFile, family.a->title);
         ASSERT_FALSE(family.Marker().empty());
 
         int start[2];
@@ -202,7 +217,7 @@
         pid_t children[2];
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(pipe(reports[i]), 0);
-            children[i] = LookInChild(dataFile, start, reports[i][1]);
+            children[i] = LookInChild(*looks[i], tree, start, reports[i][1]);
             ASSERT_GE(children[i], 0);
             close(reports[i][1]);
         }
@@ -228,6 +243,24 @@
         EXPECT_TRUE(family.Marker().empty());
         EXPECT_TRUE(LeftoverTemporaries(family.tree.dir.Path()).empty());
         EXPECT_EQ(StateFiles(state.Path(), "changes"), "");
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+}  // namespace
+
+TEST(ChangeLookRecords, TwoLooksAtOnceFinishAChangeOnceWithoutABox)
+{
+    const int kRounds = 24;
+    ExpectTwoLooksFinishAChangeOnce({kRealWay, kRealWay}, kRounds);
+}
+
+TEST(ChangeLookRecords, TwoLooksAtOnceEachAnotherWayFinishAChangeOnceWithoutABox)
+{
+    const int kRoundsOfEachPair = 8;
+    for (const Ways& ways : kWays) {
+        ExpectTwoLooksFinishAChangeOnce(ways, kRoundsOfEachPair);
         if (HasFailure())
             break;
     }
